The language dialog depends on conventions that nothing checks. Its design table refers to controls by text, so a misspelled name compiles and fails only when the dialog is built. The tab index rule is only a comment. Most rows carry an alignment that has no effect. Which option button, flag picture and stored value belong to one language is spread over the layout, OK and flag-click code.

A wrong control or a broken tab sequence should stop the build, and each language's parts should be stated together. What the user sees and what OK stores must stay the same.

The dialog is driven by a design table, which is a good idea, but the table is tied to the form by text. Each row holds a `name`, sometimes a `container`, and `buildFromDesign` turns both into controls with `findControl`. That function returns a pointer, and the loop dereferences it at once. The comment above `DesignRow` admits the condition: each row must name a control of this form. Nothing enforces it.

Take a row that says "Lable5" instead of "Label5". Today this compiles. When the constructor runs, `findControl` probably returns a null pointer, and the loop binds a reference to it and calls `setBounds` through it. This dialog belongs to program start, so the mistake would hit before the user has done anything. I want the compiler to reject it instead.

The controls are public members of the form, so the compiler already knows their names. A pointer to member is the natural way to say "this control" in a constant table. The members have different types, though, and a pointer to a `PictureBox` member does not convert to a pointer to a `Control` member. A single column of plain member pointers therefore does not work for the design table.

A small function template solves this. `controlOf<&Dialog::Label5>` is an ordinary function that takes the dialog and returns that member as a `forms::Control&`. Its address is a constant, so `kDesign` stays `constexpr`, and both the control column and the container column can use the same type. A misspelled member is then a compile error at the row itself. The container column keeps `nullptr` for controls that sit directly on the dialog.

I considered keeping the text and testing the result of `findControl` before use. That only replaces a crash with a failure at run time, and it would need a decision about what a half-built dialog should do. Since every control is known at compile time, there is no reason to leave the question open until then.

The names also feed `setTabOrderFromDesign`, which reads `row.name` and `row.tabIndex`. Once the rows have no name, that template no longer fits. `Form` also declares `setTabOrderByIndex`, which takes pairs of control and index, and the template itself does nothing more than build such pairs and pass them on. I collect the pairs in the loop that already has the control in hand and call `setTabOrderByIndex` afterwards. The pairs arrive in the same row order with the same indexes, so the tab order does not change.

The tab indexes have a rule of their own: 0 to 12 without gaps or repeats, with OK first. Today it exists only as a comment. If someone gave both `Label3` and `Label4` the index 9, the table would compile, index 10 would be missing, and the order of those two would depend on how the form resolves a tie. `tabIndexesComplete` counts how often each number below the row count occurs and returns false unless the count is exactly one. In the example it finds 9 twice and the `static_assert` fails. With the present values it finds each number from 0 to 12 once and the build passes.

One check of this shape is enough. If each of the numbers 0 to 12 occurs exactly once among thirteen rows, no row is left to hold a negative or larger index. The bound comes from `std::size(kDesign)`, so a new row extends the demand by one without anyone having to adjust a constant.

The alignment column is the other oddity in the table. The loop applies it only when a `dynamic_cast` finds a label, so the `Center` of `OkButton` and the `Left` of the picture boxes mean nothing. All five labels say `Center`. I therefore drop the column and centre the five labels by name in one short loop, in the same manner as the existing loop for the transparent labels on the banner. The other controls were never touched by the column, so they keep their appearance.

The second half of the problem is the tie between a language and its controls. `Option1`, `Picture1`, the British flag and the value 2 belong together, as do `Option2`, `Picture2`, the German flag and the value 1. At present the picture is assigned in `buildFromDesign`, the value is chosen by a nested conditional in `OkButton_Click`, and each flag handler spells out the state of both options. Only the matching digits in the names hint at the connection, and swapping the two pictures would compile and mislead the user without any complaint.

I put these four facts side by side in `kLanguages`, one row per language. Here plain member pointers are enough, because every option has the same type and so has every flag box. The layout code sets each flag from its row, `chosenLanguage` reads the stored value from its row, and `chooseLanguageOf` sets each option by asking whether its row holds the clicked flag. The two handlers keep their names and remain callable, which matters because a test calls `Picture1_Click` on the dialog directly.

The order of the rows matters, because it preserves today's order of events. A click on the German flag currently sets `Option1` to false and then `Option2` to true. The loop does the same, since the English row comes first. A click on the British flag sets `Option1` to true and then `Option2` to false, again as now. Any click handlers on the options would therefore see the same sequence of values.

OK gives the same results as well. With `Option2` set, the conditional gives 1 today, and the new search passes over the English row and returns 1 from the German one. With `Option1` set both give 2. With neither set the result is still an empty optional, which leads to the write of the start-up flag alone. That last case has to survive, because it leaves the stored language as it was, so I keep its explanation next to the call. The explanation of the numbers moves to the language table, where they now stand.

The compile-time checks need no test of their own. What tests should pin down is behaviour: after each flag click exactly one option is set, including when the other was set before; OK stores 2 for English and 1 for German; and OK with no option leaves the stored language alone. A test that walks the tab order from `OkButton` through `chkShowOnStartup` to the two options would guard the switch to `setTabOrderByIndex`, and one that reads `alignment()` on the five labels would guard the dropped column.

@@ -3,7 +3,8 @@
  * constructor places and labels the controls from one design table and binds the events; loading
  * then centres the window. Clicking a flag only sets the two option buttons, and nothing is stored
  * until OK. OK writes the choice to the per-user settings; if that write fails, the choice waits
- * in memory until takeUnsavedLanguageChoice collects it.
+ * in memory until takeUnsavedLanguageChoice collects it. A second table ties each language to its
+ * option button, its flag and its stored value.
  */
 #include "app/language_dialog.h"
 
@@ -13,7 +14,10 @@
 #include "core/settings.h"
 #include "platform/system/program_end.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace zelvik {
 
@@ -24,43 +28,59 @@
 
 enum class Font { Plain, Bold, LargeBold };
 
-// The name is the key by which buildFromDesign finds the control, so each row must name a control
-// of this form.
+using Dialog = frm_languageselect;
+
+// Gives one control of the dialog. Made from the member itself, so a design row for a control that
+// the form lacks does not compile.
+using ControlOf = forms::Control& (*)(Dialog&);
+
+template <auto Member>
+forms::Control& controlOf(Dialog& dialog) {
+    return dialog.*Member;
+}
+
 struct DesignRow {
-    const char* name;
-    const char* container;  // nullptr: the dialog itself
+    ControlOf control;
+    ControlOf container;  // nullptr: the dialog itself
     int left;
     int top;
     int width;
     int height;
     int tabIndex;
     Font font;
-    forms::Alignment alignment;
     const char* caption;  // nullptr: none (picture boxes)
 };
 
-// Tab indexes run from 0 to 12 without gaps or repeats: OK comes first, then the start-up check
-// box, then the two language options. The banner Picture3 overlaps the client area on both sides,
-// from -20 to 4380 against a width of 4305, so no edge shows.
+// Tab indexes run from 0 to 12; the check below the table refuses gaps and repeats. OK comes first,
+// then the start-up check box, then the two language options. The banner Picture3 overlaps the
+// client area on both sides, from -20 to 4380 against a width of 4305, so no edge shows.
 constexpr DesignRow kDesign[] = {
-    {"Picture3", nullptr, -20, 0, 4400, 975, 6, Font::Plain, forms::Alignment::Left, nullptr},
-    {"Label1", "Picture3", 0, 120, 4335, 375, 7, Font::Bold, forms::Alignment::Center,
+    {controlOf<&Dialog::Picture3>, nullptr, -20, 0, 4400, 975, 6, Font::Plain, nullptr},
+    {controlOf<&Dialog::Label1>, controlOf<&Dialog::Picture3>, 0, 120, 4335, 375, 7, Font::Bold,
      "Please select your desired language..."},
-    {"Label2", "Picture3", 0, 480, 4335, 375, 8, Font::Plain, forms::Alignment::Center,
+    {controlOf<&Dialog::Label2>, controlOf<&Dialog::Picture3>, 0, 480, 4335, 375, 8, Font::Plain,
      "Bitte wählen Sie die gewünschte Sprache..."},
-    {"Picture1", nullptr, 400, 1200, 1200, 650, 4, Font::Plain, forms::Alignment::Left, nullptr},
-    {"Option1", nullptr, 1800, 1320, 1400, 250, 2, Font::LargeBold, forms::Alignment::Left, "English"},
-    {"Label3", nullptr, 2000, 1650, 1000, 250, 9, Font::Plain, forms::Alignment::Center, "Englisch"},
-    {"Picture2", nullptr, 400, 2100, 1200, 750, 5, Font::Plain, forms::Alignment::Left, nullptr},
-    {"Option2", nullptr, 1800, 2220, 1400, 250, 3, Font::LargeBold, forms::Alignment::Left, "German"},
-    {"Label4", nullptr, 2000, 2540, 1000, 250, 10, Font::Plain, forms::Alignment::Center, "Deutsch"},
-    {"OkButton", nullptr, 400, 3120, 1500, 380, 0, Font::Plain, forms::Alignment::Center, "OK"},
-    {"CancelButton", nullptr, 2200, 3120, 2000, 380, 12, Font::Plain, forms::Alignment::Center, "Cancel / Abbrechen"},
-    {"chkShowOnStartup", nullptr, 400, 3820, 3855, 252, 1, Font::Bold, forms::Alignment::Left,
+    {controlOf<&Dialog::Picture1>, nullptr, 400, 1200, 1200, 650, 4, Font::Plain, nullptr},
+    {controlOf<&Dialog::Option1>, nullptr, 1800, 1320, 1400, 250, 2, Font::LargeBold, "English"},
+    {controlOf<&Dialog::Label3>, nullptr, 2000, 1650, 1000, 250, 9, Font::Plain, "Englisch"},
+    {controlOf<&Dialog::Picture2>, nullptr, 400, 2100, 1200, 750, 5, Font::Plain, nullptr},
+    {controlOf<&Dialog::Option2>, nullptr, 1800, 2220, 1400, 250, 3, Font::LargeBold, "German"},
+    {controlOf<&Dialog::Label4>, nullptr, 2000, 2540, 1000, 250, 10, Font::Plain, "Deutsch"},
+    {controlOf<&Dialog::OkButton>, nullptr, 400, 3120, 1500, 380, 0, Font::Plain, "OK"},
+    {controlOf<&Dialog::CancelButton>, nullptr, 2200, 3120, 2000, 380, 12, Font::Plain, "Cancel / Abbrechen"},
+    {controlOf<&Dialog::chkShowOnStartup>, nullptr, 400, 3820, 3855, 252, 1, Font::Bold,
      "Show this dialog when program starts"},
-    {"Label5", nullptr, 650, 4160, 3405, 255, 11, Font::Plain, forms::Alignment::Center,
+    {controlOf<&Dialog::Label5>, nullptr, 650, 4160, 3405, 255, 11, Font::Plain,
      "Sprachauswahl beim Programmstart anzeigen"},
 };
+
+// Whether each number from 0 up to the last row's is the tab index of exactly one row.
+constexpr bool tabIndexesComplete() {
+    for (int wanted = 0; wanted < static_cast<int>(std::size(kDesign)); ++wanted)
+        if (std::ranges::count(kDesign, wanted, &DesignRow::tabIndex) != 1) return false;
+    return true;
+}
+static_assert(tabIndexesComplete(), "the tab indexes of kDesign must run from 0 without gaps or repeats");
 
 // Plain and Bold keep the default size of FontSpec; only LargeBold sets its own.
 forms::FontSpec fontFor(Font font) {
@@ -68,6 +88,32 @@
     spec.bold = font != Font::Plain;
     if (font == Font::LargeBold) spec.size = 9.75;
     return spec;
+}
+
+// What belongs to one language. The stored values are those the settings menu stores too.
+struct LanguageRow {
+    forms::OptionButton Dialog::*option;
+    forms::PictureBox Dialog::*flag;
+    QImage (*picture)();
+    std::int16_t langId;
+};
+
+constexpr LanguageRow kLanguages[] = {
+    {&Dialog::Option1, &Dialog::Picture1, app::britishFlag, 2},
+    {&Dialog::Option2, &Dialog::Picture2, app::germanFlag, 1},
+};
+
+// Sets every option explicitly, so the flag leaves exactly one language chosen whatever was set
+// before.
+void chooseLanguageOf(Dialog& dialog, forms::PictureBox Dialog::*flag) {
+    for (const LanguageRow& row : kLanguages) (dialog.*row.option).setValue(row.flag == flag);
+}
+
+// The stored value of the language whose option is set; empty when none is.
+std::optional<std::int16_t> chosenLanguage(const Dialog& dialog) {
+    for (const LanguageRow& row : kLanguages)
+        if ((dialog.*row.option).value()) return row.langId;
+    return std::nullopt;
 }
 
 // Held outside the dialog, so the choice outlives the window that made it.
@@ -98,22 +144,22 @@
 frm_languageselect::~frm_languageselect() { forceUnload(); }
 
 void frm_languageselect::buildFromDesign() {
+    std::vector<forms::TabPlace> tabPlaces;
     for (const DesignRow& row : kDesign) {
-        forms::Control& control = *findControl(QString::fromLatin1(row.name));
-        if (row.container != nullptr) control.placeIn(*findControl(QString::fromLatin1(row.container)));
+        forms::Control& control = row.control(*this);
+        tabPlaces.push_back({&control, row.tabIndex});
+        if (row.container != nullptr) control.placeIn(row.container(*this));
         control.setBounds({row.left, row.top, row.width, row.height});
         control.setFont(fontFor(row.font));
         if (row.caption != nullptr) control.setCaption(QString::fromUtf8(row.caption));
-        // Only labels take the alignment; in the other rows, such as OkButton's Center, the value
-        // has no effect.
-        if (auto* label = dynamic_cast<forms::Label*>(&control)) label->setAlignment(row.alignment);
     }
-    setTabOrderFromDesign(kDesign);
+    setTabOrderByIndex(tabPlaces);
+    for (forms::Label* label : {&Label1, &Label2, &Label3, &Label4, &Label5})
+        label->setAlignment(forms::Alignment::Center);
     Picture3.setBackColor(forms::colour::White);
     Picture3.setBorderStyle(forms::BorderStyle::None);
     for (forms::Label* onBanner : {&Label1, &Label2}) onBanner->setBackStyle(forms::BackStyle::Transparent);
-    Picture1.setPicture(app::britishFlag());
-    Picture2.setPicture(app::germanFlag());
+    for (const LanguageRow& row : kLanguages) (this->*row.flag).setPicture(row.picture());
 }
 
 void frm_languageselect::Form_Load() {
@@ -124,11 +170,9 @@
 void frm_languageselect::OkButton_Click() {
     core::ProgramState& s = core::state();
     s.ShowDialog_Flag = chkShowOnStartup.value() == 1 ? core::flag::True : core::flag::False;
-    // English gives 2 and German 1, the values the settings menu stores too. With neither option
-    // set the result is empty, and only the start-up flag is written, leaving the stored language
-    // as it was.
-    const std::optional<std::int16_t> language =
-        Option1.value() ? std::optional<std::int16_t>(2) : Option2.value() ? std::optional<std::int16_t>(1) : std::nullopt;
+    // With neither option set the result is empty, and only the start-up flag is written, leaving
+    // the stored language as it was.
+    const std::optional<std::int16_t> language = chosenLanguage(*this);
     using core::settings::UserKey;
     const QString showDialog = QString::number(s.ShowDialog_Flag);
     const bool saved =
@@ -142,17 +186,9 @@
 
 void frm_languageselect::CancelButton_Click() { endProgram(); }
 
-// Sets both options explicitly, so the flag leaves exactly one language chosen whatever was set
-// before.
-void frm_languageselect::Picture1_Click() {
-    Option1.setValue(true);
-    Option2.setValue(false);
-}
-
-void frm_languageselect::Picture2_Click() {
-    Option1.setValue(false);
-    Option2.setValue(true);
-}
+void frm_languageselect::Picture1_Click() { chooseLanguageOf(*this, &Dialog::Picture1); }
+
+void frm_languageselect::Picture2_Click() { chooseLanguageOf(*this, &Dialog::Picture2); }
 
 forms::FormSlot<frm_languageselect>& languageDialogSlot() {
     static forms::FormSlot<frm_languageselect> slot;
